The painting helpers Glow, Vignette, GlossFill, Panel, LinearGradientFill and VerticalGradientFill leave their own colour or gradient as the current cairo source. Whatever the caller draws next comes out in that leftover, and after a Glow it may not appear at all, unless the caller sets its colour again. Panel also leaves its own line width behind.

A caller should be able to set a colour once, and for Panel a line width too, and have it still in force after calling these helpers. What the helpers themselves draw must stay as it is, and the gradient fills must still keep the current path for a later stroke.

The six helpers share one habit. Each makes a gradient pattern, passes it to cairo_set_source, paints, and destroys its own reference to the pattern. Destroying that reference does not clear the source, because the context holds a reference of its own. The gradient therefore stays current after the helper returns, and the file comment turns this into a rule that the caller must set a colour again before its next drawing.

That rule is easy to forget, and forgetting it produces no error, only a wrong picture. Glow is the worst case. Its last colour stop, at the full radius, has alpha 0, and cairo extends a gradient's end stop outwards by default. Suppose a caller calls SetColor with white, then Glow at (50, 50) with radius 10, then fills a small box around (80, 80). Today the box is painted with the glow gradient beyond its radius, so nothing appears. With the source put back, the box is white.

Panel goes further, because it strokes twice after its gradient fill. Take a rim of {0.25, 0.88, 1.0} with rimAlpha 1, and a caller that has set opaque white and a line width of 3. When Panel returns today, the source is the rim mixed halfway to white, about {0.625, 0.94, 1.0}, at alpha 0.25, and the line width is 1. A stroke drawn next is thin and faint. After the change the same stroke is opaque white and 3 wide.

The natural tool is cairo_save with cairo_restore. The source and the line width both belong to the state that cairo saves, while the current path does not. That distinction decides whether this works for GlossFill, LinearGradientFill and VerticalGradientFill, which paint with cairo_fill_preserve so that the caller can stroke the same outline afterwards. The path survives the restore, so fill then stroke keeps working, and the stroke now uses the caller's colour instead of the gradient.

I considered reading the old source with cairo_get_source, holding a reference, and passing it back to cairo_set_source at the end. For a plain colour that would do. It is wrong for a caller whose source is a gradient or an image, because cairo_set_source fixes a pattern to the user space in force at the moment of the call. If the caller had translated or scaled since setting its pattern, putting it back this way would move it. Restoring the saved state brings back the source exactly as it was, including that earlier matrix.

Writing a save and restore pair into each helper would also work, but the same sequence of setting the source, painting and releasing the pattern would then stand in six places with two more calls around it. I prefer one local function, PaintGradient, in an anonymous namespace. It takes the context, the pattern and the cairo call that does the painting. The helpers differ in that last step: Glow uses cairo_fill, Vignette uses cairo_paint, and the others use cairo_fill_preserve. All three calls take only the context and return void, so a plain function pointer is enough.

PaintGradient also takes over the helper's reference to the pattern and destroys it. The restore drops the reference that the context took, and cairo_pattern_destroy then drops the remaining one, so the lifetime is as balanced as before. I want the comment on the function to say that it takes ownership, because a helper that destroyed the pattern again would release it twice.

In Glow, the circle path now has to be laid down before PaintGradient runs, whereas today the source is set first. The order makes no difference to the result, since building a path does not consult the source. The cairo_fill call still clears the path afterwards, as it does now. Vignette needs no path at all, and cairo_paint still covers everything within the clip.

Panel needs a second step, because PaintGradient covers only its fill. The rim and the highlight each set a colour and a line width, so those two strokes get their own save and restore. The save comes after the gradient fill, and the path kept by that fill is still there for the rim stroke. Both strokes set their width and colour explicitly, so they look the same as today.

The risk lies with any caller that relies on the leftovers. Code that strokes right after VerticalGradientFill without setting a colour gets a gradient outline today and would get its earlier colour instead. Likewise, code that strokes after Panel without setting a width gets 1 today. The creep drawing does call SetColor with its outline colour, and callers that follow the documented rule see no change in colour. The drawing files still have to be checked for strokes that lean on Panel's width or on a leftover gradient.

The signatures stay as they are, so calls such as Panel(cr, 0, 0, 320, 64, 10, PANEL, 0.92, color, 1) compile unchanged. The file comment does have to change, because its last sentence would be false. It should now say that SetColor is the function that sets the source for the caller, and that the others return the context with the source and line width they found. The extra saves cost little next to the gradient painting they surround.

A test can draw on a small image surface. It should set a known colour and a width of 3, call each helper in turn, and then check the colour with cairo_pattern_get_rgba on cairo_get_source and the width with cairo_get_line_width. For the three preserving fills it should also check that cairo_has_current_point is still true and that a following stroke has the caller's colour. One more case should set a gradient source, translate, call a helper and then paint, to show that the gradient has not moved.

@@ -3,8 +3,9 @@
  * supplies colour arithmetic and repeatable random numbers. The path functions only lay down a
  * path for the caller to fill or stroke, and the gradient fills paint the current path and keep it
  * for a later stroke. Glow, Shine and Panel make their own paths, while Vignette covers the whole
- * surface. Several of these leave their own source set on the context, so a caller must set a
- * colour again before its next drawing.
+ * surface. SetColor sets the source for what the caller draws next. The other functions hand the
+ * context back with the source and line width that they found on it, so a colour set once holds
+ * across calls to them.
  */
 #include "Art.h"
 
@@ -56,6 +57,25 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Paints with the gradient p and then puts back the source that was set before. The last argument
+// is the cairo call that does the painting: cairo_fill, cairo_fill_preserve or cairo_paint. Takes
+// over the reference to p and releases it, so the pattern must not be used or destroyed afterwards.
+void PaintGradient(cairo_t* cr, cairo_pattern_t* p, void (*paint)(cairo_t*)) {
+    // The current path is not part of the state that cairo saves, so a path kept by
+    // cairo_fill_preserve is still there after the restore.
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    paint(cr);
+    // The context took its own reference when the pattern became the source. The restore gives up
+    // that one and the destroy gives up ours.
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
@@ -64,23 +84,17 @@
     cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.55);
     cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, alpha * 0.15);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
     CirclePath(cr, cx, cy, r);
-    cairo_fill(cr);
-    // The context took its own reference when the pattern became the source, so this gives up only
-    // ours.
-    cairo_pattern_destroy(p);
+    PaintGradient(cr, p, cairo_fill);
 }
 
 void Vignette(cairo_t* cr, double cx, double cy, double inner, double outer, double alpha) {
     cairo_pattern_t* v = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, alpha);
-    cairo_set_source(cr, v);
     // Paints everywhere within the clip, without a path. Cairo carries a gradient's end stops on
     // beyond its two circles, which gives the clear middle and the even outer shade.
-    cairo_paint(cr);
-    cairo_pattern_destroy(v);
+    PaintGradient(cr, v, cairo_paint);
 }
 
 void GlossFill(cairo_t* cr, double cx, double cy, double r, Rgb c) {
@@ -93,9 +107,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.45, c.r, c.g, c.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    PaintGradient(cr, p, cairo_fill_preserve);
 }
 
 void Shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -123,9 +135,10 @@
     Rgb top = Lighten(fill, 0.10), bottom = Darken(fill, 0.25);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, fillAlpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, fillAlpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    PaintGradient(cr, p, cairo_fill_preserve);
+    // The two strokes below set a colour and a line width of their own, which the restore at the
+    // end takes back. The path kept by the fill is still current for the first of them.
+    cairo_save(cr);
     SetColor(cr, rim, rimAlpha);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -134,6 +147,7 @@
     SetColor(cr, Lighten(rim, 0.5), rimAlpha * 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PolygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
@@ -151,9 +165,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
     cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    PaintGradient(cr, p, cairo_fill_preserve);
 }
 
 void VerticalGradientFill(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alphaTop,
@@ -163,9 +175,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alphaTop);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alphaBottom);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    PaintGradient(cr, p, cairo_fill_preserve);
 }
 
 uint32_t Rng::Next() {
